The organisation dialog takes any text as the INN. A number with a swapped digit, a letter or a missing last digit is stored without a word. Pasting a twelve-digit number with a space in front even makes the field drop the last digit by itself.

While the INN field holds something that cannot be a valid INN, the dialog should say so next to the field and give the reason. This should apply to typed and loaded values alike. An empty field needs no remark, and ОК must keep working exactly as it does now.

The dialog treats the INN as plain text. `edCompanyINN` is made by `field` with a limit of 12 characters, it is put into the form as an ordinary row, and `FormShow` fills it from `info.inn`. ОК saves the values trimmed. None of these steps looks at whether the text could be an INN at all, although the number carries enough structure to recognise most typing mistakes.

The structure is simple. An organisation has an INN of 10 digits and a person in business has one of 12. In the short form the last digit is computed from the nine before it. In the long form the last two digits are both check digits. So three things can be judged without any lookup: whether the text is all digits, whether the count is right, and whether the check digits agree with the rest.

The 12-character limit also causes a mistake of its own. It counts spaces, so pasting " 123456789047", which is 13 characters long, leaves " 12345678904" in the field. Trimming then removes the space and 11 digits are stored. The user pasted a correct number and nothing tells them that its last digit is gone. With a check on the trimmed text, the same paste shows "В ИНН должно быть 10 или 12 цифр, введено: 11".

Raising the limit would let that particular paste through, but the limits follow the database columns, and a longer text could then reach a column that cannot hold it. Besides, it would do nothing for a swapped digit. I keep the limit of 12 and make its effect noticeable instead, with a comment beside it that explains why a cut number can appear there.

The main decision is whether a bad number should stop ОК. I decide against it. Today the success of the load alone decides whether ОК is enabled, and the program's tests call `Button1Click` directly. A stored row may already hold an unusual value, and someone who only wants to correct the head's name should not be locked out by it. A question box before saving would also interrupt a path that runs without one today. A remark informs the user and leaves the decision with them.

The remark is a `QLabel` placed as its own row right after the INN row. The form already puts each caption above its field, so a line below the field reads as belonging to it. The label starts hidden, and a hidden widget takes no room in the layout, so a dialog with a valid or empty INN looks as it does today. When the remark appears for the first time, the window may grow by a line, which I accept in exchange for not reserving an empty strip permanently.

The label is refreshed from the field's `textChanged` signal. I prefer it to `editingFinished`, because `setText` emits `textChanged` as well, so a wrong number that is already stored is pointed out as soon as `FormShow` loads it. The price is that a remark shows while a number is still half typed. Since it gives the current digit count, it works as a counter during typing, and it disappears once the number is complete and correct.

On a repeated show with the same stored number, `setText` changes nothing and emits no signal. That is harmless, because the remark already describes exactly that text. The same holds for a first load that brings an empty INN into an empty field: no signal arrives, and the label stays hidden from construction. `FormShow` therefore needs only a comment about this dependency, not a separate refresh.

The text to judge is `trimmedCompany(typed()).inn`, not the raw content of the field. `trimmedCompany` gives every field trimmed, as it is stored, so the remark and the saved value cannot disagree about surrounding spaces. Trimming the other fields on each keystroke is wasted work, but they are a handful of short strings, and using the same function is worth more than saving that. A space inside the number survives trimming and is reported as a character that is not a digit.

For the check digits I use the usual weighted sum modulo 11 and then modulo 10. The three sums involved run over 9, 10 and 11 digits, and the weights for the shorter sums are the tail of the weights for the longest. One array of 11 weights with an offset of 11 minus the count therefore serves all three. That avoids three tables that could drift apart, and the comment on `innCheckDigit` states the relation.

Take 1234567894. The weighted sum of its first nine digits is 279, and 279 modulo 11 is 4, which matches the last digit, so the label stays hidden. If the 3 and the 4 are swapped, the field holds 1243567894 and the sum is 286, which gives 0 instead of 4. Today both values are treated the same. With the check, the second one shows "Контрольные цифры ИНН не сходятся, проверьте номер", while ОК remains available.

The long form needs both comparisons. For 123456789047 the first ten digits give 257, which is 4 modulo 11, and the first eleven give 282, which is 7 modulo 11. Both match the last two digits, so there is no remark. The order of the checks matters too: digits are verified first and the length second, so `innCheckDigit` only ever indexes characters that exist and are digits. I compare with '0' to '9' directly, because `QChar::isDigit` also accepts digits of other scripts.

The OGRN has check digits as well, but I leave that field alone. It is shown in this dialog and not stored, so judging it closely would suggest that the value is kept. The INN does reach the database, and a mistake in it lasts.

A test should set the INN field's text and look at the label through its object name, `lbCompanyINNRemark`. It should ask `isHidden()`, which works even when the dialog itself is not shown. The cases worth pinning down are an empty field, a valid number of each length, a valid number with a space in front, a letter, 11 digits, and the swapped pair above. One more case should load a stored wrong number and confirm that the remark appears and ОК is still enabled.

@@ -2,8 +2,10 @@
  * Builds the organisation dialog over a CompanyRepository: eight line edits with column-sized
  * limits, laid out as a main form, a group for the head and a sales-point row. Each program-made
  * show reloads the stored row through FormShow, and the success of that load decides whether ОК is
- * enabled. ОК saves the six stored values trimmed and accepts only after the save returns. The
- * dialog frees itself on close and registers in fmCompany for as long as it lives.
+ * enabled. While the INN field holds something that cannot be an INN, a remark under it says why;
+ * the remark only informs and never blocks ОК. ОК saves the six stored values trimmed and accepts
+ * only after the save returns. The dialog frees itself on close and registers in fmCompany for as
+ * long as it lives.
  */
 #include "uCompany.h"
 
@@ -14,6 +16,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
@@ -35,6 +38,47 @@
     e->setContextMenuPolicy(Qt::NoContextMenu);
     return e;
 }
+
+// Only 0 to 9 count. QChar::isDigit would also let digits of other scripts through.
+bool onlyDigits(const QString& text) {
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+    }
+    return true;
+}
+
+// The check digit that the first `count` digits of an INN call for, with count 9, 10 or 11. Each
+// digit is multiplied by its weight, and the sum is taken modulo 11 and then modulo 10. A shorter
+// sum uses the tail of the weights: 11 digits use all of them, 10 leave out the first and 9 the
+// first two.
+int innCheckDigit(const QString& inn, int count) {
+    static constexpr int weights[] = {3, 7, 2, 4, 10, 3, 5, 9, 4, 6, 8};
+    const int* weight = weights + (11 - count);
+    int sum = 0;
+    for (int i = 0; i < count; ++i) sum += weight[i] * inn.at(i).digitValue();
+    return sum % 11 % 10;
+}
+
+// True when the digit at `position` is the one that the digits before it call for.
+bool innDigitFits(const QString& inn, int position) {
+    return inn.at(position).digitValue() == innCheckDigit(inn, position);
+}
+
+// Why a trimmed text cannot be an INN, or an empty string when it can. An empty field is not a
+// mistake: the organisation may not have been filled in yet.
+QString innRemark(const QString& inn) {
+    if (inn.isEmpty()) return {};
+    if (!onlyDigits(inn)) return QStringLiteral("ИНН должен состоять только из цифр");
+
+    const int length = static_cast<int>(inn.size());
+    if (length != 10 && length != 12)
+        return QStringLiteral("В ИНН должно быть 10 или 12 цифр, введено: %1").arg(length);
+
+    // Ten digits end in one check digit, twelve in two.
+    const bool fits = length == 10 ? innDigitFits(inn, 9) : innDigitFits(inn, 10) && innDigitFits(inn, 11);
+    if (!fits) return QStringLiteral("Контрольные цифры ИНН не сходятся, проверьте номер");
+    return {};
+}
 }  // namespace
 
 TfmCompany::TfmCompany(fb::Connection& db, QWidget* parent) : QDialog(parent), company_(db) {
@@ -48,6 +92,8 @@
     // Lengths follow the COMPANY_INFO columns.
     edCompanyName = field(this, "edCompanyName", 150);
     edCompanyFullName = field(this, "edCompanyFullName", 250);
+    // The limit counts spaces too, so a 12-digit number pasted with a space in front loses its last
+    // digit here. The remark under the field then reports the wrong count.
     edCompanyINN = field(this, "edCompanyINN", 12);
     edBossPost = field(this, "edBossPost", 100);
     edBossFIO = field(this, "edBossFIO", 100);
@@ -61,6 +107,15 @@
     form->addRow(QStringLiteral("Наименование организации"), edCompanyName);
     form->addRow(QStringLiteral("Полное наименование"), edCompanyFullName);
     form->addRow(QStringLiteral("ИНН организации"), edCompanyINN);
+    // Takes no room while hidden, so the form changes only when there is something to say.
+    auto* innNote = new QLabel(this);
+    innNote->setObjectName(QStringLiteral("lbCompanyINNRemark"));
+    innNote->setTextFormat(Qt::PlainText);
+    QPalette notePalette = innNote->palette();
+    notePalette.setColor(QPalette::WindowText, Qt::darkRed);
+    innNote->setPalette(notePalette);
+    innNote->hide();
+    form->addRow(innNote);
     form->addRow(QStringLiteral("ОГРН организации"), edCompanyOGRN);
     form->addRow(QStringLiteral("Телефон организации"), edCompanyTel);
 
@@ -91,6 +146,13 @@
     layout->addLayout(salesForm);
     layout->addLayout(buttons);
 
+    // Judges the number as ОК would store it, so spaces around it do not count. textChanged comes
+    // for typing and for setText alike, so a loaded number is judged too.
+    connect(edCompanyINN, &QLineEdit::textChanged, this, [this, innNote] {
+        const QString remark = innRemark(trimmedCompany(typed()).inn);
+        innNote->setText(remark);
+        innNote->setVisible(!remark.isEmpty());
+    });
     connect(Button1, &QPushButton::clicked, this, &TfmCompany::Button1Click);
     // Closes without saving. Because of WA_DeleteOnClose, the dialog is then deleted.
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
@@ -120,6 +182,7 @@
         const CompanyInfo info = company_.load();
         edCompanyName->setText(info.name);
         edCompanyFullName->setText(info.fullName);
+        // Emits textChanged when the number differs, which also refreshes the remark under it.
         edCompanyINN->setText(info.inn);
         edBossPost->setText(info.bossPost);
         edBossFIO->setText(info.bossFio);
